The typing benchmark places the caret in the middle of the text only, so its figures say nothing about a keystroke at the very start of a long text or at its end. Those are the places where all of the text lies after the caret or before it, and a cost that grows with either part can be diluted in the middle. Measure all three places, for the single-line edit and for the memo, and print a long-over-short headline figure for each. The existing benchmark names, headline names and their order must stay, so that earlier figures remain comparable.

`TypeInto` fills the control with text, focuses it and calls `SetSelStart(control->TextLength() / 2)` before the measuring loop. Both `BM_EditKeystroke` and `BM_MemoKeystroke` go through it, so every figure the program prints describes a keystroke with half of the text before the caret and half after it. The text size varies through `state.range(0)`, but the caret's relative place never does.

That matters because the edit's bookkeeping depends on the caret's place. `TCustomEdit` keeps pen positions that are valid up to some character and, by default, forgets the ones after an edited position. It also keeps a mark of where the last edit ended, so that it can find the byte of a code point without walking the whole text. The memo has a vector of visual lines with start and end positions, and the ones behind an insertion probably have to move along. Work that grows with the text after the caret is largest at the start, and work that grows with the text before it is largest at the end. In the middle each kind shows at about half of its size, mixed with the constant cost of the repaint.

I want the place to be a parameter of `TypeInto`, with a small scoped enumeration, `TTypingPlace`, and a function, `CaretFor`, that turns a place and a text length into a caret position. The middle stays `length / 2`, so the existing benchmarks do exactly the work they do today. For a text of 600 code points the present line always gives 300. The new function gives 0 for the start, 300 for the middle and 600 for the end. A position equal to the length is the ordinary caret position behind the last character, so the end needs no correction by one.

The pair of keys in the loop also suits the two new places. At the start, the typed letter moves the caret from 0 to 1, and `VK_BACK` then has that letter to delete, so it never acts on an empty range before the text. At the end, the letter is appended and the same key takes it away again. In both places each iteration leaves the text and the caret as it found them, which means that the number of iterations Google Benchmark picks does not change what is measured. The `UpdateAllWindows` call before the loop stays behind the caret placement, so the first scroll to the end of a long text and its first full measuring should fall outside the timed part.

There are two shorter ways to register the variants, and I reject both. A second `Arg` for the place would turn `BM_EditKeystroke/1` into a name with two numbers, and `BENCHMARK_CAPTURE` would put a case name between the function name and the size. Either one renames the benchmarks that exist, or leaves the middle as an odd exception. `TBenchTimes` looks times up by their full name and returns 0 for an unknown one, so a rename that `main` misses would not fail loudly: its ratio would merely vanish or print as zero. Separate functions with `AtStart` and `AtEnd` suffixes keep the two old names intact and make a command-line filter easy to read.

With six ratios, `main` would need twelve local variables and six nearly identical conditions if it kept its present shape. I therefore move the ratio into `PrintRatio`, which takes the headline name and the benchmark name, looks up the `/1` and `/100` times and prints only when the short time is positive. That is the same condition the two present lines use. It now matters more, because running a single place with a filter becomes a natural thing to do, and the other ratios then have no short time to divide by.

The output for the middle stays the same for the same times. If the short edit run takes 20 microseconds and the long one takes 30, the present code prints `edit_keystroke_1k_us = 20.0` and later `edit_keystroke_100k_vs_1k = 1.50`. The new code prints the same two lines, in the same order relative to the memo's. The four new ratios, such as `edit_keystroke_start_100k_vs_1k`, come after the existing ones, so anything that reads the headlines by name or takes the first four still finds them.

I leave the microsecond headlines at the two that exist. Their job is to give an absolute scale for the short text, and the ratios carry the question this program asks. The absolute times of the new places still appear in the console table that the benchmark library prints.

The price is running time: twelve measured cases instead of four, so a full run takes roughly three times as long. I accept that, since a filter can narrow it. One limit is worth keeping in mind when reading the figures at the end of the memo: the last visible lines of the short and the long text need not hold the same number of words, so a small deviation from 1 there can come from painting and not from text length.

No unit test fits a timing program, and I do not want a threshold on machine-dependent numbers here. What is worth checking by hand is that an unfiltered run prints two microsecond lines and six ratios, and that a run filtered to `BM_EditKeystrokeAtEnd` prints just the ratio for that place, besides the microsecond lines, which are unconditional and show 0.0 in that case. The comment at the top of the program says that the letter goes into the middle of the text, so it has to name all three places.

@@ -1,7 +1,9 @@
 // A keystroke into a long text against the same keystroke into a short one, in the
-// single-line edit and in the word-wrapping memo: a letter typed in the middle of
-// the text, the window repainted, the letter taken back and repainted again. The
-// headline figures are the long text's cost over the short one's in the same run.
+// single-line edit and in the word-wrapping memo: a letter typed at the start, in the
+// middle or at the end of the text, the window repainted, the letter taken back and
+// repainted again. The headline figures are the long text's cost over the short one's
+// in the same run, for each control and place, and the short text's own cost in the
+// middle as a scale for them.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -58,10 +60,24 @@
   return desk;
 }
 
-void TypeInto(benchmark::State& state, TCustomEdit* control) {
+// Where the letter is typed. At the start the whole text lies behind the caret, at
+// the end before it: work that grows with either part shows there in full, while the
+// middle sees half of each.
+enum class TTypingPlace { Start, Middle, End };
+
+int CaretFor(TTypingPlace place, int length) {
+  switch (place) {
+    case TTypingPlace::Start: return 0;
+    case TTypingPlace::Middle: return length / 2;
+    case TTypingPlace::End: return length;
+  }
+  return 0;
+}
+
+void TypeInto(benchmark::State& state, TCustomEdit* control, TTypingPlace place) {
   control->SetText(LongText(static_cast<std::size_t>(state.range(0)) * 1024));
   control->SetFocus();
-  control->SetSelStart(control->TextLength() / 2);
+  control->SetSelStart(CaretFor(place, control->TextLength()));
   UpdateAllWindows();
   for (auto _ : state) {
     Desk().Backend.Text("ж");
@@ -71,11 +87,28 @@
   }
 }
 
-void BM_EditKeystroke(benchmark::State& state) { TypeInto(state, Desk().Edit); }
-void BM_MemoKeystroke(benchmark::State& state) { TypeInto(state, Desk().Memo); }
+// The names without a place are the middle, so that older figures stay comparable.
+void BM_EditKeystroke(benchmark::State& state) { TypeInto(state, Desk().Edit, TTypingPlace::Middle); }
+void BM_MemoKeystroke(benchmark::State& state) { TypeInto(state, Desk().Memo, TTypingPlace::Middle); }
+void BM_EditKeystrokeAtStart(benchmark::State& state) { TypeInto(state, Desk().Edit, TTypingPlace::Start); }
+void BM_MemoKeystrokeAtStart(benchmark::State& state) { TypeInto(state, Desk().Memo, TTypingPlace::Start); }
+void BM_EditKeystrokeAtEnd(benchmark::State& state) { TypeInto(state, Desk().Edit, TTypingPlace::End); }
+void BM_MemoKeystrokeAtEnd(benchmark::State& state) { TypeInto(state, Desk().Memo, TTypingPlace::End); }
 
 BENCHMARK(BM_EditKeystroke)->Arg(1)->Arg(100);
 BENCHMARK(BM_MemoKeystroke)->Arg(1)->Arg(100);
+BENCHMARK(BM_EditKeystrokeAtStart)->Arg(1)->Arg(100);
+BENCHMARK(BM_MemoKeystrokeAtStart)->Arg(1)->Arg(100);
+BENCHMARK(BM_EditKeystrokeAtEnd)->Arg(1)->Arg(100);
+BENCHMARK(BM_MemoKeystrokeAtEnd)->Arg(1)->Arg(100);
+
+// Prints the long text's cost over the short one's; nothing when the short text was
+// not run (a filter on the command line).
+void PrintRatio(const TBenchTimes& times, const char* headline, const std::string& benchmarkName) {
+  const double shortText = times.CpuSeconds(benchmarkName + "/1");
+  const double longText = times.CpuSeconds(benchmarkName + "/100");
+  if (shortText > 0) std::printf("%s_100k_vs_1k = %.2f\n", headline, longText / shortText);
+}
 
 }  // namespace
 
@@ -83,13 +116,15 @@
   TBenchTimes times;
   if (!RunBenchmarks(argc, argv, times)) return 1;
   const double edit1 = times.CpuSeconds("BM_EditKeystroke/1");
-  const double edit100 = times.CpuSeconds("BM_EditKeystroke/100");
   const double memo1 = times.CpuSeconds("BM_MemoKeystroke/1");
-  const double memo100 = times.CpuSeconds("BM_MemoKeystroke/100");
   std::printf("edit_keystroke_1k_us = %.1f\n", edit1 * 1e6);
   std::printf("memo_keystroke_1k_us = %.1f\n", memo1 * 1e6);
-  if (edit1 > 0) std::printf("edit_keystroke_100k_vs_1k = %.2f\n", edit100 / edit1);
-  if (memo1 > 0) std::printf("memo_keystroke_100k_vs_1k = %.2f\n", memo100 / memo1);
+  PrintRatio(times, "edit_keystroke", "BM_EditKeystroke");
+  PrintRatio(times, "memo_keystroke", "BM_MemoKeystroke");
+  PrintRatio(times, "edit_keystroke_start", "BM_EditKeystrokeAtStart");
+  PrintRatio(times, "memo_keystroke_start", "BM_MemoKeystrokeAtStart");
+  PrintRatio(times, "edit_keystroke_end", "BM_EditKeystrokeAtEnd");
+  PrintRatio(times, "memo_keystroke_end", "BM_MemoKeystrokeAtEnd");
   std::fflush(stdout);
   return 0;
 }
